When an item test that uses CWatchedItem fails over a notification or times out in PumpUntil, the output says very little. Recorded notifications print as bare numbers, whatever came before the last codes.clear() is lost, and a wait that runs out reports just false. With a separate server program involved, that is not enough to tell a missing save from a missing close. Failed notification checks and timed-out waits should name the notifications received, the item's current state and, for a wait, what was awaited and for how long. What the tests accept must stay the same.

CWatchedItem exists so that tests can check what an item was told. Its OnChange passes the notification to the base class and then appends the code to codes, a vector of UINT. That is enough for a comparison, but poor material for a failure message, because gtest prints a vector of UINT as a list of integers. Whoever reads the output has to look the numbers up before the failure means anything.

A second loss comes from the way codes is used. Its own comment says that tests clear it before a step whose notifications they check, and the test that closes the server's document does so right before OnCloseDocument. The clearing is right for the check, since the expected vector holds exactly OLE_CHANGED_STATE and OLE_CLOSED. It also throws away what happened earlier, which is often what explains why the step went wrong.

The waits are worse. PumpUntil returns a plain bool, so when ten seconds run out, ASSERT_TRUE can print just the text of the expression and the fact that it was false. The two waits after the server's window is told to close look much alike in that output. None of the waits says whether the item was still open, or whether any notification had arrived by then.

The parameter of OnChange is dropped as well. For OLE_CHANGED_STATE it carries the new state, as COleClientItem documents, so a record of the code alone says that the state changed but not to what. An item that went to the open state and one that came back to the loaded state leave the same number in codes.

I keep codes exactly as it is, because the checks compare it and depend on its being cleared. Next to it I add history, a string that OnChange extends with the name of each notification and, for OLE_CHANGED_STATE, the state it changed to. Nothing clears history, so it covers the item from its first notification to the moment of the failure. Changing the element type of codes to something printable would also give names, but it would touch each comparison and still lose everything at the next clear().

The names come from two small static functions in the class. NotificationName knows the four notifications that COleClientItem describes: OLE_CHANGED, OLE_SAVED, OLE_CLOSED and OLE_CHANGED_STATE. StateName knows the five values of ItemState. Either one falls back to the number for any other value, so an unexpected code still shows up in the message instead of being hidden behind a wrong name.

Describe puts this together: the state, then the server's window if the item is open, then the history. I ask for VLServerWindow only while IsOpen() holds, because the item documents that window as existing while it is open. There are three answers to tell apart: no window at all, a window that exists, and a handle whose window is gone. The last one would probably point at a server program that died without reporting OLE_CLOSED, and that case is hard to recognise from a bare false.

For PumpUntil I change the result type to testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message when it is false. The alternative is to keep the bool and stream a text after each call, but then each caller has to remember to do it, and the elapsed time would not be available there. The function now takes a short phrase for what is awaited and the item to describe. It is in an unnamed namespace, so its callers are all in this file, and the waits in the server program test pass the two new arguments.

I measure the elapsed time with steady_clock instead of printing a fixed ten seconds. The limit is a count of 1000 passes with a sleep of 10 milliseconds each, and the pumping comes on top of that. The printed figure is therefore at least 10000 ms, and a figure far above that says that a pass itself was slow, for instance in a pump that blocked. The limit stays as it is.

Take the close of the in-process server, and suppose that OLE_CLOSED arrives but the change of state does not. Today the output sets a list of two numbers against a list of one, and the state check, if it fails too, says 2 where 1 was expected. With the description attached, both messages also say that the item is open and whether its server window exists, and the list of notifications ends in OLE_CLOSED with no "OLE_CHANGED_STATE to loaded" before it in that step.

Take next the wait after the posted save command, with a server that never answers. Today the output is the text of the lambda and false. Afterwards it says that the test gave up after some 10000 ms or more waiting for a notification of the server's save, that the item is open, whether its server window exists, and which notifications it had received since it was created. If the list is the same as right after opening, the command never had an effect on the item.

In a run that passes, the cost is small. gtest evaluates what is streamed after an assertion just when that assertion fails, so Describe does not run for checks that hold. PumpUntil builds its message only after the last call of done() has answered false. What always runs is the extension of history in OnChange, which is a few string appends per notification and does not call back into the item, and in PumpUntil one reading of the clock and the making of the phrase's string per call.

The search for OLE_CLOSED after the close needs the description for a reason of its own. It compares two iterators with EXPECT_NE, and gtest has no useful way to print an iterator. I leave the comparison alone and attach the description, which shows at once whether OLE_CLOSED is missing. The comparisons, expected values and order of all these checks stay the same; what they say on failure is the only difference.

No new test is needed, since the helpers serve failure messages alone and the existing assertions exercise the recording. What has to hold is that the server program test still waits for the same three conditions and that codes still receives exactly one entry per notification. Both follow from leaving the lambdas and the push_back untouched. The wording can be tried by hand, by making a condition false for a moment and reading the output.

@@ -58,10 +58,65 @@
         // the item has already processed.
         COleClientItem::OnChange(code, param);
         codes.push_back(code);
+        if (!history.empty())
+            history += ", ";
+        history += NotificationName(code);
+        // The parameter of this notification is the new state.
+        if (code == OLE_CHANGED_STATE)
+            history += " to " + StateName(param);
+    }
+    // How the item stands, for failure messages: its state, its server's window while it is open,
+    // and every notification it has had.
+    std::string Describe() const {
+        std::string text = "the item is " + StateName(GetItemState());
+        if (IsOpen()) {
+            HWND window = VLServerWindow();
+            if (!window)
+                text += " without a server window";
+            else if (IsWindow(window))
+                text += " and its server window exists";
+            else
+                text += " but its server window is gone";
+        }
+        return text + "; notifications: " + (history.empty() ? "none" : history);
     }
     // Grows over the whole life of the item. Tests clear it before a step whose first or exact
     // notifications they check.
     std::vector<UINT> codes;
+    // The same notifications by name. Never cleared, so a failure message also shows what came
+    // before the step being checked.
+    std::string history;
+
+private:
+    // A value without a name here is given as its number.
+    static std::string NotificationName(UINT code) {
+        switch (code) {
+        case OLE_CHANGED:
+            return "OLE_CHANGED";
+        case OLE_SAVED:
+            return "OLE_SAVED";
+        case OLE_CLOSED:
+            return "OLE_CLOSED";
+        case OLE_CHANGED_STATE:
+            return "OLE_CHANGED_STATE";
+        }
+        return "notification " + std::to_string(code);
+    }
+    static std::string StateName(UINT state) {
+        switch (state) {
+        case emptyState:
+            return "empty";
+        case loadedState:
+            return "loaded";
+        case openState:
+            return "open";
+        case activeState:
+            return "active";
+        case activeUIState:
+            return "UI active";
+        }
+        return "in state " + std::to_string(state);
+    }
 };
 
 // Draws the item over a white 200 x 100 raster and returns one pixel of it. A failed draw is
@@ -153,8 +208,8 @@
     server->SetModifiedFlag();
     // Without a path an embedded document saves into its container's item, not to a file.
     ASSERT_TRUE(server->OnSaveDocument(nullptr));
-    ASSERT_FALSE(item->codes.empty());
-    EXPECT_EQ(item->codes.front(), OLE_SAVED);
+    ASSERT_FALSE(item->codes.empty()) << item->Describe();
+    EXPECT_EQ(item->codes.front(), OLE_SAVED) << item->Describe();
     // New item data has to reach the container's file too, so the container now counts as changed.
     EXPECT_TRUE(doc.IsModified());
 
@@ -163,8 +218,8 @@
     item->codes.clear();
     // A closing document normally deletes itself, so the server pointer is not used after this.
     server->OnCloseDocument();
-    EXPECT_EQ(item->GetItemState(), UINT(COleClientItem::loadedState));
-    EXPECT_EQ(item->codes, (std::vector<UINT>{OLE_CHANGED_STATE, OLE_CLOSED}));
+    EXPECT_EQ(item->GetItemState(), UINT(COleClientItem::loadedState)) << item->Describe();
+    EXPECT_EQ(item->codes, (std::vector<UINT>{OLE_CHANGED_STATE, OLE_CLOSED})) << item->Describe();
     // With the server gone, the blue pixel below can only come from the picture kept in the item.
     VLRegisterItemServer(kSquares, nullptr);
     EXPECT_EQ(DrawnAt(*item, 100, 50), RGB(0, 0, 255));
@@ -658,8 +713,12 @@
     VLClearModalScripts();
 }
 
-// Runs the loop (windows and the transport) until the condition holds or ten seconds pass.
-bool PumpUntil(const std::function<bool()>& done) {
+// Runs the loop (windows and the transport) until the condition holds or ten seconds pass. When the
+// time runs out, the result carries a message: what was awaited, how long the wait really took, and
+// how the item stands by then.
+testing::AssertionResult PumpUntil(const std::string& what, const CWatchedItem& item,
+                                   const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
     // The condition is tested before each pass, so one that already holds returns without waiting.
     // 1000 passes of 10 milliseconds make the ten seconds.
     for (int i = 0; i < 1000 && !done(); ++i) {
@@ -671,7 +730,12 @@
     }
     // Asked once more after the loop, so the condition must be free of side effects and must stay
     // true once it holds.
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "gave up after " << waited.count() << " ms waiting for " << what
+                                       << "; " << item.Describe();
 }
 
 TEST_F(OleItems, AServerProgramOpensTheItemSavesItBackAndQuits) {
@@ -703,20 +767,23 @@
     // Posted, not called, because the window belongs to another program; the result arrives only
     // while the loop below is pumping.
     ASSERT_TRUE(PostMessage(frame, WM_COMMAND, 40013, 0));
-    ASSERT_TRUE(PumpUntil([&] { return !item->codes.empty(); }));
-    EXPECT_EQ(item->codes.front(), OLE_SAVED);
+    ASSERT_TRUE(PumpUntil("a notification of the server's save", *item,
+                          [&] { return !item->codes.empty(); }));
+    EXPECT_EQ(item->codes.front(), OLE_SAVED) << item->Describe();
     EXPECT_EQ(DrawnAt(*item, 100, 50), RGB(0, 0, 255));
 
     // The user closes the server's window: OLE_CLOSED, and the program ends with its last item.
     ASSERT_TRUE(PostMessage(frame, WM_COMMAND, ID_FILE_CLOSE, 0));
     // The close also takes effect in the other program first, so the item's return to the loaded
     // state has to be waited for.
-    ASSERT_TRUE(PumpUntil([&] { return item->GetItemState() == UINT(COleClientItem::loadedState); }));
+    ASSERT_TRUE(PumpUntil("the item to be loaded again", *item,
+                          [&] { return item->GetItemState() == UINT(COleClientItem::loadedState); }));
     // Searched for anywhere in the list, because the codes from the save were not cleared.
-    EXPECT_NE(std::find(item->codes.begin(), item->codes.end(), OLE_CLOSED), item->codes.end());
+    EXPECT_NE(std::find(item->codes.begin(), item->codes.end(), OLE_CLOSED), item->codes.end())
+        << item->Describe();
     // The window goes away in its own time, possibly after the item is loaded again, so it gets a
     // wait of its own.
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(frame); }));
+    EXPECT_TRUE(PumpUntil("the server's window to go away", *item, [&] { return !IsWindow(frame); }));
     EXPECT_EQ(DrawnAt(*item, 100, 50), RGB(0, 0, 255));
 
     std::string file = Scratch("far.vl3");
